The contact tests say little about the data a collision callback carries. Beyond the calls themselves, only the enter received by the landing box is examined. The ground's view of that impact, the data sent with stays and the data sent with exits go unchecked, so a swapped collider or an unreversed normal there would pass. Please cover the collision data on both sides of a contact: colliders, bodies, relative velocity and points. Include hits from different directions, two moving bodies, a solid collider on a child object, and exits, which should name both colliders and carry no points.

The Recorder component writes a log line for every contact call, but it keeps the contact data in one place only: OnCollisionEnter2D copies its argument into lastEnter. OnCollisionStay2D and OnCollisionExit2D use the Collision2D only to read the other object's name and then let it go. A test therefore has no means of asking what a stay or an exit contained.

The landing test shows the second half of the gap. The ground has a Recorder of its own, and that Recorder does store a lastEnter, but the reference returned by AddComponent is thrown away. The checks on relativeVelocity and rigidbody all concern the box. The ground is the other party to the same impact, and its data is never read.

This matters because Collision2D is relative to whoever receives it. Its declaration says that collider belongs to the other object and otherCollider to the receiver, that relativeVelocity is the other body's velocity minus the receiver's, and that a contact normal points away from the other collider and into the receiver's. Whatever builds this data has to reverse it for one of the two sides, and a missing reversal is the likeliest mistake here.

Take the landing as an example. A box that falls 1.5 units arrives at roughly 5.4 units per second, so it should see a relative velocity of about +5.4 in y, and the ground should see about -5.4. If the ground were wrongly given +5.4 as well, the present lines would still pass, because they only require the box's value to be above 3. With the ground's own value required to be below -3, and the two values required to cancel, the same mistake fails twice.

I start with Recorder and let it keep lastStay and lastExit beside lastEnter. The alternative is to put velocities and normals into the log strings. That would change every expected list of collision calls in the file and turn float comparisons into text comparisons, so plain copies are the better choice. The log format stays as it is, and so do the existing lists.

The comparison of the two sides is needed in several tests, so it belongs in one helper, ExpectTwoSidesOfOneContact. It checks that the colliders are swapped, that each rigidbody is the one its collider is attached to, that the velocities cancel, and that the contact counts agree and are at least one. For each point on one side it then looks for a point on the other side with the same position and separation and the opposite normal.

I match the points by position and not by index. The declaration promises what a point means, but it says nothing about both sides listing the points in the same order, and a test should not invent that promise. A box lying flat probably produces two points, so the question is a real one. The tolerance is one thousandth, which absorbs rounding while still telling the two ends of an edge apart.

Mirroring alone is not enough, because data that is reversed on both sides still cancels. Something has to fix the absolute direction. For this I want a small table in which a box hits a static block from the left, the right, above and below. The row from above starts at (0, 3) with velocity (2, -5). The box must then receive normal (0, 1) and relative velocity (-2, 5), and the block must receive normal (0, -1) and velocity (2, -5). Two of the rows have a sideways component, so a value that covered only the approach along the normal would be caught.

Each row steps the world until the first call arrives and then stops. This keeps the check on the enter and makes the count simple: one enter for each side. The impact velocity can be expected closely because these bodies have no gravity, and Rigidbody2D keeps a pre-step velocity precisely so that callbacks can report the impact speed. The hit point is checked through its distance along the normal, which is 1 for a block two units wide.

Static blocks never have a body, so the table cannot show both rigidbody fields filled in. A head-on meeting of two dynamic bodies does that. The left one moves at 4 and the right one at -2, so the left one must be told -6 and the right one 6. Each must also be given the other's Rigidbody2D. The gap of 3 units closes after 25 steps, when the faces meet at x = 0.5. The solver moves the pair a little in the step that reports the contact, hence the tolerance of 0.1 on that position.

Exits need a helper of their own, because they should name both colliders and have a contactCount of zero. I apply it to three ways of ending a contact: the box is moved away by its transform, its layer is ignored while it touches the ground, and its object is deactivated at rest. Deactivation is the most delicate, since the exit is sent from inside SetActive, when the collider is just leaving the world. I check only the colliders and the count on exits. What relative velocity an exit should carry is less clear from the declaration, and I prefer not to pin it.

For stays, the landing test is the natural place, because the box is at rest by its fiftieth step. The two sides must mirror each other there too, the normal must still point up into the box, and the relative velocity must be close to zero. I allow 0.5 for that velocity, because one step of gravity is worth about 0.2 units per second and the test should not depend on which side of the solver the value is taken from.

Child colliders are where collider, object and body stop being the same thing. In the existing probe test the fighter's collision must name the fighter's own box and not the probe on its child. A solid child collider is worth a separate case: a carrier falls onto a foot that reaches 0.25 below it and comes to rest at y = 0.75. The foot hears the collision, the carrier hears nothing, and the ground is given the foot's collider together with the carrier's body. I leave out which object name the ground logs there, because the declaration only calls it the other object.

The rest is small. The opening comment of the file should mention the contact data, and the comment about keeping a copy has to cover all three copies. The standard math header is needed for the absolute difference of separations. No existing check is removed or loosened, and the new expectations rest on the documented meaning of the fields and on scenes like those the tests already use.

@@ -1,7 +1,9 @@
-// Contact callbacks: trigger and collision enter/stay/exit, what callbacks may do to the
-// objects involved, objects leaving the world, and the layer matrix.
+// Contact callbacks: trigger and collision enter/stay/exit, the contact data collision calls
+// carry on either side, what callbacks may do to the objects involved, objects leaving the
+// world, and the layer matrix.
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +23,21 @@
   void OnTriggerExit2D(Collider2D& o) override { Add("TriggerExit", o.name()); }
   void OnCollisionEnter2D(const Collision2D& c) override {
     Add("CollisionEnter", c.gameObject().name());
-    // A copy is kept because the landing test reads the contact data long after the callback has
-    // returned.
+    // Copies are kept, here and below, because the tests read the contact data long after the
+    // callbacks have returned.
     lastEnter = c;
   }
-  void OnCollisionStay2D(const Collision2D& c) override { Add("CollisionStay", c.gameObject().name()); }
-  void OnCollisionExit2D(const Collision2D& c) override { Add("CollisionExit", c.gameObject().name()); }
+  void OnCollisionStay2D(const Collision2D& c) override {
+    Add("CollisionStay", c.gameObject().name());
+    lastStay = c;
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Add("CollisionExit", c.gameObject().name());
+    lastExit = c;
+  }
   Collision2D lastEnter;
+  Collision2D lastStay;
+  Collision2D lastExit;
 
  private:
   void Add(const char* what, const std::string& other) { log_.push_back(name() + ":" + what + ":" + other); }
@@ -43,6 +53,38 @@
   for (const auto& s : log)
     if (s.rfind(prefix, 0) == 0 && (out.empty() || out.back() != s)) out.push_back(s);
   return out;
+}
+
+// Checks that `a` and `b` are what the two sides of one contact were told in the same step: the
+// colliders swapped, velocity and normals reversed, the points the same. Points are matched by
+// position, since nothing promises that both sides list them in the same order.
+void ExpectTwoSidesOfOneContact(const Collision2D& a, const Collision2D& b) {
+  ASSERT_NE(a.collider, nullptr);
+  ASSERT_NE(b.collider, nullptr);
+  EXPECT_EQ(a.collider, b.otherCollider);
+  EXPECT_EQ(b.collider, a.otherCollider);
+  EXPECT_EQ(a.rigidbody, a.collider->attachedRigidbody());
+  EXPECT_EQ(b.rigidbody, b.collider->attachedRigidbody());
+  EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+  EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+  ASSERT_GE(a.contactCount, 1);
+  ASSERT_EQ(a.contactCount, b.contactCount);
+  for (int i = 0; i < a.contactCount; ++i) {
+    const ContactPoint2D& p = a.contacts[i];
+    const bool mirrored =
+        std::any_of(b.contacts.begin(), b.contacts.begin() + b.contactCount, [&](const ContactPoint2D& q) {
+          return Vector2::Distance(p.point, q.point) < 1e-3f && (p.normal + q.normal).Magnitude() < 1e-3f &&
+                 std::abs(p.separation - q.separation) < 1e-3f;
+        });
+    EXPECT_TRUE(mirrored) << "no counterpart for the point at (" << p.point.x << ", " << p.point.y << ")";
+  }
+}
+
+// Checks an exit as the object holding `self` received it: both colliders named, no points left.
+void ExpectExitData(const Collision2D& c, const Collider2D& self, const Collider2D& other) {
+  EXPECT_EQ(c.collider, &other);
+  EXPECT_EQ(c.otherCollider, &self);
+  EXPECT_EQ(c.contactCount, 0);
 }
 
 // A test hands this one log to all its recorders, so the position of an entry also tells which
@@ -75,7 +117,8 @@
 }
 
 TEST_F(ContactsTest, LandingReportsOneCollisionEnterWithImpactVelocityAndNormal) {
-  Block("ground", {0, -0.5f}, {10, 1}).gameObject().AddComponent<Recorder>(log);
+  BoxCollider2D& ground = Block("ground", {0, -0.5f}, {10, 1});
+  auto& groundRec = ground.gameObject().AddComponent<Recorder>(log);
   // The bottom of the box starts 1.5 above the ground, so it lands after about 0.55 s (28 steps)
   // at roughly 5.4 units per second. Fifty steps therefore include both the impact and some time
   // at rest.
@@ -95,6 +138,15 @@
   // The ground has a collider but no Rigidbody2D, so there is no body to report.
   EXPECT_EQ(c.rigidbody, nullptr);
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+  // The ground is told of the same impact from its own side, where the other collider has a body.
+  ExpectTwoSidesOfOneContact(rec.lastEnter, groundRec.lastEnter);
+  EXPECT_EQ(groundRec.lastEnter.rigidbody, &box);
+  EXPECT_LT(groundRec.lastEnter.relativeVelocity.y, -3);
+  // Stays carry the contact as well, but at rest there is no impact speed left. One step of
+  // gravity is worth about 0.2 units per second, well inside the tolerance.
+  ExpectTwoSidesOfOneContact(rec.lastStay, groundRec.lastStay);
+  EXPECT_NEAR(rec.lastStay.contacts[0].normal.y, 1, 1e-4f);
+  EXPECT_NEAR(rec.lastStay.relativeVelocity.y, 0, 0.5f);
 
   log.clear();
   // Moving the transform does not call back by itself here; the following step finds the pair
@@ -102,6 +154,83 @@
   box.transform().SetPosition({0, 5});
   Steps(1);
   EXPECT_EQ(Runs(log, "box"), (std::vector<std::string>{"box:CollisionExit:ground"}));
+  const BoxCollider2D& boxCollider = *box.GetComponent<BoxCollider2D>();
+  ExpectExitData(rec.lastExit, boxCollider, ground);
+  ExpectExitData(groundRec.lastExit, ground, boxCollider);
+}
+
+TEST_F(ContactsTest, CollisionEnterGivesDirectionAndVelocityOnEachSide) {
+  struct Case {
+    const char* from;
+    Vector2 start, velocity, normal;  // the normal as the moving box should see it
+  };
+  // Every box starts 1.5 away from the face it hits and approaches it at 5 units per second, so
+  // it arrives after about 15 steps. Two rows also slide along the face.
+  const Case cases[] = {
+      {"left", {-3, 0}, {5, 0}, {-1, 0}},
+      {"right", {3, 0}, {-5, 1}, {1, 0}},
+      {"above", {0, 3}, {2, -5}, {0, 1}},
+      {"below", {0, -3}, {0, 5}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    log.clear();
+    GameObject& block = Block("block", {0, 0}, {2, 2}, PhysicsLayer::kDefault).gameObject();
+    auto& blockRec = block.AddComponent<Recorder>(log);
+    Rigidbody2D& box = Body("box", c.start);
+    auto& boxRec = box.gameObject().AddComponent<Recorder>(log);
+    box.SetVelocity(c.velocity);
+    // Stopping at the first call leaves exactly the step that began the contact.
+    for (int i = 0; i < 40 && log.empty(); ++i) Steps(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box:CollisionEnter:block"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "block:CollisionEnter:box"), 1);
+    // The mirror check alone would accept data reversed on both sides, so the box's own view is
+    // compared with known values.
+    ExpectTwoSidesOfOneContact(boxRec.lastEnter, blockRec.lastEnter);
+    const Collision2D& seen = boxRec.lastEnter;
+    EXPECT_NEAR(seen.contacts[0].normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(seen.contacts[0].normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(Vector2::Dot(seen.contacts[0].point, c.normal), 1, 0.05f);  // on the face it hit
+    EXPECT_NEAR(seen.relativeVelocity.x, -c.velocity.x, 0.01f);
+    EXPECT_NEAR(seen.relativeVelocity.y, -c.velocity.y, 0.01f);
+    engine.Destroy(block);
+    engine.Destroy(box.gameObject());
+    engine.Frame(0);
+  }
+}
+
+TEST_F(ContactsTest, TwoMovingBodiesAreToldOfEachOther) {
+  Rigidbody2D& left = Body("left", {-2, 0});
+  Rigidbody2D& right = Body("right", {2, 0});
+  auto& leftRec = left.gameObject().AddComponent<Recorder>(log);
+  auto& rightRec = right.gameObject().AddComponent<Recorder>(log);
+  left.SetVelocity({4, 0});
+  right.SetVelocity({-2, 0});
+  // The gap of 3 closes by 0.12 per step: the faces meet at x = 0.5 after 25 steps.
+  for (int i = 0; i < 40 && log.empty(); ++i) Steps(1);
+  ExpectTwoSidesOfOneContact(leftRec.lastEnter, rightRec.lastEnter);
+  EXPECT_EQ(leftRec.lastEnter.rigidbody, &right);
+  EXPECT_EQ(rightRec.lastEnter.rigidbody, &left);
+  EXPECT_NEAR(leftRec.lastEnter.relativeVelocity.x, -6, 0.01f);
+  EXPECT_NEAR(rightRec.lastEnter.relativeVelocity.x, 6, 0.01f);
+  EXPECT_NEAR(leftRec.lastEnter.contacts[0].normal.x, -1, 1e-4f);  // out of the right body
+  EXPECT_NEAR(leftRec.lastEnter.contacts[0].point.x, 0.5f, 0.1f);
+}
+
+TEST_F(ContactsTest, DeactivatingARestingBodySendsAnExitWithoutPoints) {
+  BoxCollider2D& ground = Block("ground", {0, -0.5f}, {6, 1});
+  auto& rec = ground.gameObject().AddComponent<Recorder>(log);
+  Rigidbody2D& box = Body("box", {0, 0.5f}, {1, 1}, PhysicsLayer::kDefault, 1);
+  Steps(5);
+  ASSERT_GE(rec.lastEnter.contactCount, 1);
+  log.clear();
+  box.gameObject().SetActive(false);
+  // The exit is sent from within SetActive, while the box's collider is leaving the world; it must
+  // still name that collider.
+  EXPECT_EQ(log, (std::vector<std::string>{"ground:CollisionExit:box"}));
+  ExpectExitData(rec.lastExit, ground, *box.GetComponent<BoxCollider2D>());
+  Steps(2);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ContactsTest, CallbackDestroyingTheOtherObjectEndsThePairSafely) {
@@ -232,7 +361,8 @@
 }
 
 TEST_F(ContactsTest, IgnoringLayersWhileTouchingEndsTheContact) {
-  Block("ground", {0, -0.5f}, {4, 1}).gameObject().AddComponent<Recorder>(log);
+  BoxCollider2D& ground = Block("ground", {0, -0.5f}, {4, 1});
+  auto& rec = ground.gameObject().AddComponent<Recorder>(log);
   // The box starts with its lower edge exactly on the top of the ground, so a few steps are enough
   // to establish the contact.
   Rigidbody2D& box = Body("box", {0, 0.5f}, {1, 1}, PhysicsLayer::kFighter, 1);
@@ -243,6 +373,8 @@
   Physics2D::IgnoreLayerCollision(PhysicsLayer::kFighter, PhysicsLayer::kGround);
   Steps(2);
   EXPECT_EQ(Runs(log, "ground").back(), "ground:CollisionExit:box");
+  // The shapes still overlap at this point, yet the exit must not list any points.
+  ExpectExitData(rec.lastExit, ground, *box.GetComponent<BoxCollider2D>());
   Steps(20);
   EXPECT_LT(box.transform().position().y, 0);
   EXPECT_FALSE(box.IsTouchingLayers(LayerMask::GetMask("Ground")));
@@ -268,7 +400,7 @@
 
 TEST_F(ContactsTest, ChildProbeContactsGoToTheProbeNotToTheBodysObject) {
   Rigidbody2D& fighter = Body("fighter", {0, 3}, {1, 1}, PhysicsLayer::kFighter);
-  fighter.gameObject().AddComponent<Recorder>(log);
+  auto& fighterRec = fighter.gameObject().AddComponent<Recorder>(log);
   GameObject& feet = engine.CreateObject("feet", &fighter.transform());
   feet.SetLayer(PhysicsLayer::kProbe);
   auto& probe = feet.AddComponent<BoxCollider2D>();
@@ -278,7 +410,7 @@
   // touches the ground first.
   probe.SetOffset({0, -0.5f});
   feet.AddComponent<Recorder>(log);
-  Block("ground", {0, -0.5f}, {4, 1});
+  BoxCollider2D& ground = Block("ground", {0, -0.5f}, {4, 1});
   fighter.SetVelocity({0, -10});
   Steps(30);
   EXPECT_EQ(Runs(log, "feet").front(), "feet:TriggerEnter:ground");
@@ -286,6 +418,32 @@
   // The fighter owns the body the probe rides on, yet it must hear no trigger calls: contacts
   // belong to the object that holds the collider.
   for (const auto& s : log) EXPECT_EQ(s.find("fighter:Trigger"), std::string::npos) << s;
+  // The collision names the fighter's own box, not the probe on the same body.
+  EXPECT_EQ(fighterRec.lastEnter.otherCollider, fighter.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(fighterRec.lastEnter.collider, &ground);
+}
+
+TEST_F(ContactsTest, SolidChildColliderIsReportedWithTheBodyItRidesOn) {
+  BoxCollider2D& ground = Block("ground", {0, -0.5f}, {4, 1});
+  auto& groundRec = ground.gameObject().AddComponent<Recorder>(log);
+  Rigidbody2D& carrier = Body("carrier", {0, 2}, {1, 1}, PhysicsLayer::kDefault, 1);
+  carrier.gameObject().AddComponent<Recorder>(log);
+  GameObject& foot = engine.CreateObject("foot", &carrier.transform());
+  auto& sole = foot.AddComponent<BoxCollider2D>();
+  sole.SetSize({0.5f, 0.5f});
+  // The foot reaches 0.25 below the carrier and holds it up, so the carrier's own box never
+  // touches the ground.
+  sole.SetOffset({0, -0.5f});
+  auto& footRec = foot.AddComponent<Recorder>(log);
+  Steps(40);
+  EXPECT_NEAR(carrier.transform().position().y, 0.75f, 0.02f);
+  ExpectTwoSidesOfOneContact(footRec.lastEnter, groundRec.lastEnter);
+  EXPECT_EQ(footRec.lastEnter.otherCollider, &sole);
+  EXPECT_EQ(footRec.lastEnter.collider, &ground);
+  EXPECT_EQ(footRec.lastEnter.rigidbody, nullptr);
+  // The ground gets the child's collider together with the parent's body.
+  EXPECT_EQ(groundRec.lastEnter.rigidbody, &carrier);
+  EXPECT_TRUE(Runs(log, "carrier").empty());
 }
 
 }  // namespace
